The matrix layer keeps its own modelview and projection stacks, which can grow freely, but the driver's stacks have a fixed depth, and for projection OpenGL guarantees only two entries. When pushes nest deeper than that, the driver ignores the extra push while our record takes it. The matching pops then restore the wrong matrix in the driver, and drawing lands in the wrong place although the recorded matrices look right. Modelview and projection pushes should be able to nest past the driver's depth, with the driver's current matrix still following the record on the way in and out.

Today gl_push_matrix copies the top of the shadow stack and then always sends glPushMatrix, and gl_pop_matrix drops the shadow's top and then always sends glPopMatrix. The shadow is a std::deque, so it has no practical depth limit. GL's stack does have one: a push onto a full stack raises GL_STACK_OVERFLOW and changes nothing. From that point the shadow has one more entry than GL, and no code in these two functions notices it.

A small case shows the damage. Suppose the projection stack holds two entries in GL and its only entry is A, in GL and in the shadow. A push followed by a change of the top gives A, B on both sides. A second push makes the shadow A, B, B, but GL refuses it and stays at A, B. When the caller then changes the top to C, the shadow is A, B, C and GL is A, C, so B is lost in GL. The first pop leaves B on top of the shadow but A on top of GL, and whatever is drawn next uses A. The second pop underflows GL's stack.

The information needed to do better is already there, because the shadow holds every saved matrix in double precision. An entry that does not fit in GL can live in the shadow alone. On the way in, GL's current matrix already equals the copy that the push creates, so nothing has to be sent. On the way out, GL has to receive the matrix that becomes the top again, and glLoadMatrixd with the shadow's new top does that.

With these rules the same case works. The second push brings the shadow to three entries, which is more than two, so glPushMatrix is not sent and GL keeps A, B. Changing the top to C gives A, C in GL. The first pop sees three entries, drops C from the shadow and loads B, so GL is A, B again. The second pop sees two entries, sends glPopMatrix as before, and both sides end with A.

I do not need a counter of withheld pushes. An entry exists only in the shadow exactly when the depth of the shadow stack is greater than GL's limit, so one comparison answers the question in both functions. The push asks it after push_back and the pop asks it before pop_back, so both ask about the same entry. A separate counter would be a second record to keep in step with the deque. Calling glGetError after each push would be worse, since it costs a round trip and could swallow an error raised by unrelated code.

The limit itself comes from GL_MAX_MODELVIEW_STACK_DEPTH or GL_MAX_PROJECTION_STACK_DEPTH. I ask for it at first use and keep it for each mode, because this layer exists to avoid round trips. If the driver gives no usable answer, the value stays 0, which means that no limit is known: both functions then send their calls as they do now, and the next use asks again. The same applies to matrix mode 0, before any mode has been requested.

I leave the texture stack out on purpose. GL keeps one texture matrix stack for each texture unit, while the layer has a single shadow for GL_TEXTURE. Pushes on two different units would add up in that shadow although each unit still has room, and a pop could then load one unit's matrix into another. Texture pushes and pops are therefore sent every time, as they are today.

The comparison relies on the shadow and GL having the same depth while there is still room. An empty shadow fits this, since the first push places an identity and then copies it, so the shadow has two entries when GL also has two. Popping an empty shadow still sends glPopMatrix. Code that calls glPushMatrix directly and leaves the entry there would break the assumption, but the header already requires these states to be changed through the layer. The matrix guards probably use it too, which should still be checked.

For a caller, the visible difference is limited to nesting beyond the limit: no overflow error is raised, and the driver's matrix is right after each pop. gl_shadow_stack_depth still returns the size of the deque, so it can now legitimately report more entries than GL has, and I say so beside it. gl_push_identity_matrices deserves a remark as well, because each call deepens the projection stack, the one with the smallest guaranteed size.

A test should read the real projection limit, push past it by two or three entries with a different translation at each level, and then pop back. After each step the matrix from glGetDoublev should match gl_get_matrix within float precision, and glGetError should stay GL_NO_ERROR. The same loop on modelview covers the other limit. A shallow push and pop should also still change GL_PROJECTION_STACK_DEPTH by one, which pins down that ordinary nesting keeps using GL's own stack.

@@ -3,8 +3,9 @@
  * and repeated requests can be dropped. Every function works on the one record returned by
  * state(): setters compare with it, send the GL call and store the new value, and getters mostly
  * just return it. Matrix calls act on the stack of the recorded matrix mode, so a mode must be
- * chosen before them. Draws, clears and framebuffer binds first flush the open draw batch and then
- * update the frame counters.
+ * chosen before them. Modelview and projection entries beyond the depth of GL's own stack live in
+ * the record alone, and popping one loads the matrix below it into GL. Draws, clears and
+ * framebuffer binds first flush the open draw batch and then update the frame counters.
  */
 #include "core/kro_glstate.h"
 
@@ -27,6 +28,9 @@
     // Keyed by matrix mode; the back of each deque is the top of that stack. A deque keeps
     // references to its elements valid when entries are pushed or popped at the end.
     std::map<GLenum, std::deque<glm::dmat4>> stacks;
+    // Entries that GL's own stack of a mode can hold, asked once per mode by driver_stack_limit;
+    // 0 means not known yet.
+    std::map<GLenum, int> stack_limits;
     std::map<GLenum, bool> capabilities;
     t_rgba color{0.0f, 0.0f, 0.0f, 0.0f};
     gl_box viewport{0.0f, 0.0f, 0.0f, 0.0f};
@@ -76,6 +80,35 @@
     return stack.back();
 }
 
+// The number of entries GL's stack of the mode can hold, or 0 when the layer applies no limit.
+// That is so for the texture mode: GL has one such stack per texture unit, and the single shadow
+// cannot tell how full each of them is.
+int driver_stack_limit(GLenum mode)
+{
+    GLenum pname;
+    if (mode == GL_MODELVIEW)
+        pname = GL_MAX_MODELVIEW_STACK_DEPTH;
+    else if (mode == GL_PROJECTION)
+        pname = GL_MAX_PROJECTION_STACK_DEPTH;
+    else
+        return 0;
+    int &limit = state().stack_limits[mode];
+    if (limit == 0) {
+        GLint depth = 0;
+        glGetIntegerv(pname, &depth);
+        limit = std::max(0, depth);
+    }
+    return limit;
+}
+
+// Whether the top entry of the current shadow stack has no counterpart in GL's stack, which was
+// already full when the entry was pushed.
+bool top_only_in_shadow()
+{
+    int limit = driver_stack_limit(state().matrix_mode);
+    return limit > 0 && static_cast<int>(current_stack().size()) > limit;
+}
+
 bool same_box(const gl_box &a, const gl_box &b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -100,14 +133,25 @@
     if (stack.empty())
         stack.emplace_back(1.0);
     stack.push_back(stack.back());
-    glPushMatrix();
+    // GL would refuse a push onto its full stack. Its current matrix already equals the copy, so
+    // nothing has to be sent then.
+    if (!top_only_in_shadow())
+        glPushMatrix();
 }
 
 void gl_pop_matrix()
 {
     std::deque<glm::dmat4> &stack = current_stack();
+    // Asked before the entry goes, because the answer is about the entry being popped.
+    const bool shadow_only = top_only_in_shadow();
     if (!stack.empty())
         stack.pop_back();
+    if (shadow_only) {
+        // GL never saw the push, and its top may have been overwritten since. The stack is not
+        // empty here: it was deeper than a limit of at least 1.
+        glLoadMatrixd(glm::value_ptr(stack.back()));
+        return;
+    }
     glPopMatrix();
 }
 
@@ -183,6 +227,7 @@
     std::copy(m, m + 16, out);
 }
 
+// Counts the entries that only the shadow holds too, so the result can exceed GL's own depth.
 int gl_shadow_stack_depth(GLenum mode)
 {
     auto found = state().stacks.find(mode);
@@ -190,6 +235,8 @@
 }
 
 // Must be closed by gl_pop_identity_matrices, since each call deepens both stacks by one entry.
+// Pairs may nest past GL's projection depth, of which only two entries are guaranteed:
+// gl_push_matrix keeps the rest in the shadow.
 void gl_push_identity_matrices()
 {
     gl_matrix_mode_projection();
